The normalisation check in the `IntegerTree` test proves almost nothing. Its inputs reach the same leaf whether or not they are normalised, its scales cannot affect the result, and its identity projection cannot show whether normalisation comes before the projection. The test should fail if the means, the scales, their order or the order of the two steps were wrong, because a quantizer error there would otherwise pass unnoticed.

The present check sets eight means of 1 and eight scales of 2, then quantizes eight inputs of 1. Every difference is 0, so the ranking sees eight ties, takes index 0 first and ends at the leaf with value 1. The trouble is that the raw inputs are also eight equal non-negative values. A quantizer that ignored `normalize` would rank index 0 first too, with the same sign, and return 1 as well. The scales multiply zeros, so their values are irrelevant, and the comment about normalisation preceding the projection is not backed by the check, because an identity matrix makes that order invisible.

The cheapest repair for the first weakness is to make the inputs and means -1. The normalised values are still 0 and the result is still 1. Without normalisation, though, index 0 is ranked first with a negative value, which is code 8 in this tree. That leads to the threshold node, where magnitude 1 at rank 1 stays below 2.0, and the result is 4. I keep this case because it pins down the all-zero result, but it still says nothing about the scales.

For those I want unequal means and scales: means 4 and 1, scales 1 and 2 for the first two values. Inputs 1 and 2 become -3 and 2, so code 8 leads to the threshold node and magnitude 2 meets the threshold, giving 5. If the scale were skipped, the second value would be 1 and the result 4. Inputs 1 and 1.75 become -3 and 1.5 and give 4, whereas scaling before subtracting the mean would give -3 and 2.5, and therefore 5. The two cases together fix both the use of the scales and the order of the arithmetic. All these numbers are exact in binary, so rounding plays no part.

The order of the two steps needs a projection other than the identity. I let projected value 0 be the sum of the first two normalised values. Inputs 3 and 0 normalise to -1 and -2, which project to -3 and -2 and give 5. Projecting first would yield 3 and 0, which normalise to -1 and -2. Index 1 would then rank first, and the root, having no child for its code, would return its own value 100. A transposed matrix would also put index 1 first, so the case guards the row and column roles as well.

Assigning a feature shares its matrix block, since copies of `Float_Matrix` do not copy elements. I therefore clone the projection before changing an entry, otherwise the quantizer already built from `scaled` would change with it. Adding a projection parameter to `tree_feature` would also work, but it would burden the other calls for the sake of one case. The helper's comment says that the cases need no matrix arithmetic, which no longer holds for the summed case, so it has to be reworded. The quantizer itself needs no change, because its documented rule, `(c_j - means[j]) * scales[j]` followed by the projection, already gives these results.

@@ -102,8 +102,9 @@
 model_io::detection_feature_t tree_feature(int n, std::vector<it2_node_t> const& nodes) {
     model_io::detection_feature_t d;
     d.quantizer_type = model_io::integer_tree_2_quantizer;
-    // With the identity as projection the ranked values are the inputs themselves, so the cases
-    // can be read without any matrix arithmetic.
+    // With the identity as projection the ranked values are the inputs themselves, or the normalised
+    // inputs, so these cases can be read without any matrix arithmetic. A case that needs another
+    // projection changes a clone of this one.
     Float_Matrix identity(n, n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
@@ -160,13 +161,37 @@
     // Normalisation before the projection.
     model_io::detection_feature_t normalised = tree_feature(8, nodes);
     // A mean equal to the input makes each difference 0, whatever the scale. The ranking then sees
-    // eight ties and takes index 0 first, which ends at the leaf with value 1.
+    // eight ties and takes index 0 first, which ends at the leaf with value 1. The inputs are negative
+    // so that the raw values end elsewhere: they give code 8 and then the leaf with value 4.
     normalised.normalize = 1;
-    normalised.means = floats({1, 1, 1, 1, 1, 1, 1, 1});
+    normalised.means = floats({-1, -1, -1, -1, -1, -1, -1, -1});
     normalised.scales = floats({2, 2, 2, 2, 2, 2, 2, 2});
     Integer_Tree_2_Quantizer const qn(normalised);
-    std::vector<float> const c = {1, 1, 1, 1, 1, 1, 1, 1};
+    std::vector<float> const c = {-1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(qn.quantize(c.data(), 8), 1) << "every value normalises to 0";
+
+    // Unequal means and scales. A first value of -3 gives code 8, and the magnitude at rank 1 then
+    // decides between the leaves with values 4 (below 2.0) and 5.
+    model_io::detection_feature_t scaled = tree_feature(8, nodes);
+    scaled.normalize = 1;
+    scaled.means = floats({4, 1, 0, 0, 0, 0, 0, 0});
+    scaled.scales = floats({1, 2, 1, 1, 1, 1, 1, 1});
+    Integer_Tree_2_Quantizer const qs(scaled);
+    tree_case const scaled_cases[] = {
+        {{1, 2, 0, 0, 0, 0, 0, 0}, 5, "-3 and 2: the scale lifts the difference 1 to the threshold"},
+        {{1, 1.75f, 0, 0, 0, 0, 0, 0}, 4, "-3 and 1.5: the mean is subtracted before scaling"},
+    };
+    for (auto const& s : scaled_cases)
+        EXPECT_EQ(qs.quantize(s.c.data(), 8), s.expected) << s.what;
+
+    // Projected value 0 is the sum of the first two normalised values: -1 and -2 become -3 and -2.
+    // The clone keeps the change out of the matrix that qs shares.
+    model_io::detection_feature_t summed = scaled;
+    summed.projection = scaled.projection.clone();
+    summed.projection(0, 1) = 1.0f;
+    Integer_Tree_2_Quantizer const qp(summed);
+    std::vector<float> const p = {3, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(qp.quantize(p.data(), 8), 5) << "normalised first, then projected";
 }
 
 // The output holds positions, not values: index[r] is where the r-th largest magnitude stands.
